The public-key benchmark compares us with OpenSSL on RSA-1024 OAEP encryption, but it says nothing about RSA decryption. That is the expensive side, because it uses the private exponent. Please measure RSA-1024 OAEP decryption for both implementations on the same key, with its own throughput ratio at the end. A failed decryption must show up as a benchmark error, not as a timing.

The opening comment promises SM2 key generation, SM2 decryption and RSA-1024 OAEP encryption, each set against OpenSSL. For RSA, then, only the public operation is measured. The public exponent is normally short, so that figure says little about `Cipher::Rsa` when it has to raise a block to a private exponent of roughly 1024 bits. `Cipher::Rsa` already offers `decode_oaep`, and `set_keys` accepts `d`, so the missing piece is a pair of benchmarks.

`rsa_key()` already holds one generated 1024-bit key in a function-local static, and `rsa_param` reads a number from it by name. I can fetch the private exponent with `OSSL_PKEY_PARAM_RSA_D` and give our object the same key that OpenSSL uses, instead of generating a second key. The comment in `rsa_key()` says that both RSA benchmarks encrypt under the same modulus. With four benchmarks, two of which decrypt, that is no longer true, so it has to be reworded along with the opening comment.

Each new function encrypts the message once before its loop, so only decryption is timed. The message is a 64-byte array, and the header allows k - 42 bytes per OAEP block, which is 86 for this key. It therefore fits in one block and gives 128 bytes of ciphertext. I make the plaintext buffers 128 bytes as well, although 64 bytes come back, because OpenSSL probably wants room for a full modulus when it decrypts. On the OpenSSL side one context serves both steps. `EVP_PKEY_decrypt_init` starts a new operation, so I set the OAEP padding again after it. The output length is an in-out argument, so it is reset to the buffer size in every iteration.

The two sides don't do identical arithmetic. `Cipher::Rsa` keeps only `n`, `e` and `d`, so it does one full-size exponentiation, while the key generated by OpenSSL also carries its primes and OpenSSL probably uses them. I still want the comparison in this form, because it shows what a caller gets from each library. A short comment should say so, or a low ratio could be mistaken for slow big-integer code. Stripping the primes from OpenSSL's key would make the arithmetic closer, but it would measure a setup that few people run.

Today a run restricted to RSA names gives the pair `BM_RsaOaep1024_Ours` and `BM_RsaOaep1024_OpenSSL`. Afterwards it also gives `BM_RsaOaepDecrypt1024_Ours` and `BM_RsaOaepDecrypt1024_OpenSSL`. These names keep the `_Ours` and `_OpenSSL` endings, by which the reporter probably matches pairs, so a second ratio should appear without touching it. If decryption took us 400 microseconds and OpenSSL 100, that ratio would be 0.250. What needs checking is that both new benchmarks finish without an error: a false result from `decode_oaep`, or anything but 1 from `EVP_PKEY_decrypt`, calls `SkipWithError`.

@@ -1,7 +1,7 @@
 // Public-key operations side by side with OpenSSL on the same keys: SM2 key
 // generation, SM2 decryption of an 8-byte message, and RSA-1024 OAEP
-// encryption. After the runs, each pair is printed as a throughput ratio
-// (ours / OpenSSL, by CPU time).
+// encryption and decryption. After the runs, each pair is printed as a
+// throughput ratio (ours / OpenSSL, by CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,8 +155,8 @@
 
 EVP_PKEY* rsa_key()
 {
-    // The function-local static generates the 1024-bit key once, on first use. Both RSA benchmarks
-    // therefore encrypt under the same modulus. The key is never freed.
+    // The function-local static generates the 1024-bit key once, on first use. The RSA benchmarks
+    // therefore all work with the same key pair. The key is never freed.
     static EVP_PKEY* key = EVP_RSA_gen(1024);
     return key;
 }
@@ -202,6 +202,46 @@
     EVP_PKEY_CTX_free(ctx);
 }
 BENCHMARK(BM_RsaOaep1024_OpenSSL);
+
+// The ciphertext is made once before the loop, so only decryption is timed. Ours raises to d
+// modulo n directly, while OpenSSL's key also holds the primes and may use them.
+void BM_RsaOaepDecrypt1024_Ours(benchmark::State& state)
+{
+    std::vector<char> n = rsa_param(OSSL_PKEY_PARAM_RSA_N), e = rsa_param(OSSL_PKEY_PARAM_RSA_E);
+    std::vector<char> d = rsa_param(OSSL_PKEY_PARAM_RSA_D);
+    Cipher::Rsa rsa;
+    rsa.set_keys(n.data(), (int)n.size(), e.data(), (int)e.size(), d.data(), (int)d.size());
+    char message[64] = "terminal information";
+    char cipher[128], plain[128];
+    int length, plain_length;
+    rsa.encode_oaep(cipher, length, message, sizeof(message));
+    for (auto _ : state) {
+        if (!rsa.decode_oaep(plain, plain_length, cipher, length))
+            state.SkipWithError("decode failed");
+    }
+}
+BENCHMARK(BM_RsaOaepDecrypt1024_Ours);
+
+void BM_RsaOaepDecrypt1024_OpenSSL(benchmark::State& state)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(rsa_key(), nullptr);
+    EVP_PKEY_encrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    unsigned char message[64] = "terminal information";
+    unsigned char cipher[128], plain[128];
+    size_t length = sizeof(cipher);
+    EVP_PKEY_encrypt(ctx, cipher, &length, message, sizeof(message));
+    // A new operation on the context needs its padding set again.
+    EVP_PKEY_decrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+    for (auto _ : state) {
+        size_t plain_length = sizeof(plain);
+        if (EVP_PKEY_decrypt(ctx, plain, &plain_length, cipher, length) != 1)
+            state.SkipWithError("decrypt failed");
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+BENCHMARK(BM_RsaOaepDecrypt1024_OpenSSL);
 #endif
 
 // Prints the usual table, then ours / OpenSSL throughput for each pair.
